The navigation panel's marks do not always match what a click or Enter will do. When items are shown or hidden, the hover highlight stays on an item that has moved away from the resting mouse pointer, and the focus is lost if its item was hidden. While one item is held down, others still light up. A mouse press can leave a focus frame on screen that Enter no longer obeys, and arrow keys can move a frame the window is hiding. The highlight and frame should follow the current layout and input, and holding Enter or Space should click once.

The panel keeps three item references: `hot_` for the hover highlight, `pressed_` for the item a mouse press started on, and `focus_` for the keyboard. The user trusts the highlight and the focus frame to show what happens next. The header comment promises as much when it says that Enter or Space click the framed item. I find several places where the state or the picture drifts away from that promise, and they share one theme, so I want to settle them together.

The first is in `Refresh()`. It passes all three references through one `keep` lambda, which only asks whether the item is still visible. That is the right question for `pressed_`, but not for `hot_`. Hiding an item probably makes the ones below it move up, so an item can stay visible and yet no longer lie under the pointer. A pointer that rests sends no `WM_MOUSEMOVE` just because the panel is laid out anew, so the wrong highlight stays until the user moves the mouse.

An example: the pointer rests on item 1 of group 0, and item 0 is hidden by the program. Item 1 moves up a line and item 2 arrives under the pointer. Under the present lines `keep(hot_)` returns (0, 1), so item 1 is highlighted while a click would press item 2. With the new lines `hot_` is computed from the pointer position against the fresh `entries_`, which gives (0, 2).

No member remembers the last mouse position, and adding one would mean changing the class for a value the system already has. `OnSetCursor()` already asks `GetCursorPos` and converts to client coordinates, so I move that into a small helper, `ItemUnderCursor`, and use it in both places. The result of `OnSetCursor()` does not change. In `Refresh()` I consult the cursor only while `trackingLeave_` is set, because that flag means a leave notification is pending and the pointer was last seen in this window. Otherwise there is no hover to show.

The focus has a different problem. If the focused item is hidden, `keep(focus_)` yields `kNoItem`. This is an ordinary case, since an item's click handler may hide items, and the binder refreshes the window when the panel changes. Suppose (0, 1) is focused among three items of group 0 and gets hidden. Today the focus becomes `kNoItem`, and by the contract of `StepTaskItem` the next Down lands on the first item of the whole panel and the next Up on the last. With the new lines the focus goes to (0, 2), and the arrows continue from there.

Which neighbour to choose deserves a little thought. The next visible item below is natural, because it takes over the hidden item's place. At the end of a group, however, the item below belongs to another group, so `NearestItem` prefers the previous visible item of the same group if there is one. If (0, 2) was the last item of group 0 and is hidden, the focus goes to (0, 1) and not to (1, 0). If the whole group is gone, the next group's first visible item takes over, or the last visible item when nothing follows. The comparison uses group and item indices, which relies on `VisibleTaskItems` returning the items top to bottom, as its declaration says.

There is a related case where no item was visible at all and one appears while the panel already has the keyboard focus. Nothing would then choose an item, because no new `WM_SETFOCUS` arrives. `Refresh()` therefore takes the first item through `StepTaskItem` when `focus_` is still `kNoItem` and `GetFocus()` is this window. When the panel does not have the focus I leave `focus_` empty.

Moving the focus to a neighbour creates a hazard that I must close at the same time. `WM_KEYDOWN` repeats while a key is held, and today every repeat reaches `OnKeyDown`. If Enter hides its own item and the focus moves on, the next repeat would click the neighbour, and then perhaps the one after it. I check `KF_REPEAT` in the message handler for `VK_RETURN` and `VK_SPACE`, since `OnKeyDown` receives only the key and not `lParam`. The arrow keys still repeat. The visible consequence is that holding Enter or Space clicks once, which is what a user expects from a navigation item anyway.

The mouse has its own mismatch. After a press on (0, 0), `OnMouseMove` still highlights whatever `HitTest` finds, so dragging to (0, 1) lights up (0, 1), although a release there clicks nothing because `OnButtonUp` requires the same item. The new `HotItem` helper returns the item under the pointer only if nothing is pressed or if it is the pressed item. In this example `hot_` becomes `kNoItem` over (0, 1) and returns to (0, 0) when the pointer goes back. `Refresh()` uses the same rule, so a change of layout during a press does not bypass it.

Once the highlight is suppressed during a drag, it has to come back when the press ends, even if the mouse does not move again. On release I set the highlight from the point in the message before any click is raised. That order matters, because the click handler can change the layout, and then `Refresh()` should have the last word. Capture can also be taken away without a release, so `WM_CAPTURECHANGED` recomputes the highlight from the cursor after clearing `pressed_`, again only while a leave is being tracked.

`OnButtonDown` also sets `keyboardFocus_` to false without asking for a repaint. If the panel already has the focus, `SetFocus` sends no new focus message, so a press on a group header can leave the old frame painted although the state says it is off. I invalidate the window right there, which is cheap compared with working out which band held the frame.

The last mismatch is the window's own cue state. `keyboardFocus_` becomes true on Up and Down, but Windows can be hiding focus rectangles for the whole window through `UISF_HIDEFOCUS`. The panel asks for the arrow keys itself, so the dialog code probably never clears that state for them. The arrows would then move an invisible frame. Sending `WM_CHANGEUISTATE` with `UIS_CLEAR` is the documented way to announce keyboard use, and it goes up to the top-level window. Other controls in the window may therefore start to show their focus rectangles too, which matches what Tab does.

I considered painting the frame whenever `keyboardFocus_` is true and ignoring the cue state, but that would make this panel disagree with its siblings. None of the changes needs a new member or a different signature, so the code that calls `Refresh()` and `Entries()` is unaffected.

A test should pin down the focus choices: a hidden middle item, a hidden last item of a group, and a hidden whole group, each followed by Enter to see which `OnClick` runs. It should send Enter once with the repeat bit clear and once with it set, and expect one click. For the mouse, a press on one item and a move to another should paint no highlight on the second, and a release there should paint it without a click. The layout case needs the real cursor placed with `SetCursorPos`, because a synthetic `WM_MOUSEMOVE` does not move it.

@@ -32,6 +32,36 @@
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
     ::SetBkColor(dc, colour);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// The item the mouse pointer is over now, for when no mouse message brings the position.
+ui::TaskItemRef ItemUnderCursor(HWND window, const std::vector<ui::TaskPanelEntry>& entries) {
+    POINT point{};
+    ::GetCursorPos(&point);
+    ::ScreenToClient(window, &point);
+    return ui::TaskItemAt(entries, point.x, point.y);
+}
+
+// The item to highlight with the pointer over `under`: while an item is held pressed, a
+// release clicks that item or none, so no other one lights up.
+ui::TaskItemRef HotItem(ui::TaskItemRef under, ui::TaskItemRef pressed) {
+    return pressed == ui::kNoTaskItem || under == pressed ? under : ui::kNoTaskItem;
+}
+
+// The item itself while it is visible, else the visible one that best takes its place: the next
+// below in its group, the next above in its group, then the nearest of the other groups with
+// those below first. `visible` is in the order of the panel, top to bottom.
+ui::TaskItemRef NearestItem(const std::vector<ui::TaskItemRef>& visible, ui::TaskItemRef item) {
+    if (visible.empty() || item == ui::kNoTaskItem) return ui::kNoTaskItem;
+    const auto next = std::find_if(visible.begin(), visible.end(), [&](const ui::TaskItemRef& other) {
+        return other.group > item.group || (other.group == item.group && other.item >= item.item);
+    });
+    if (next == visible.end()) return visible.back();
+    if (next->group != item.group && next != visible.begin()) {
+        const ui::TaskItemRef above = *(next - 1);
+        if (above.group == item.group) return above;
+    }
+    return *next;
 }
 
 }  // namespace
@@ -52,12 +82,15 @@
         icons_.push_back(imaging::Resample(panel_.Group(g).Icon(), iconSize, iconSize));
     }
     const auto visible = ui::VisibleTaskItems(entries_);
-    const auto keep = [&](ItemRef item) {
-        return std::find(visible.begin(), visible.end(), item) != visible.end() ? item : kNoItem;
-    };
-    hot_ = keep(hot_);
-    pressed_ = keep(pressed_);
-    focus_ = keep(focus_);
+    if (std::find(visible.begin(), visible.end(), pressed_) == visible.end()) pressed_ = kNoItem;
+    // The items may have moved under a resting pointer, and no mouse message tells of that.
+    hot_ = trackingLeave_ ? HotItem(ItemUnderCursor(Handle(), entries_), pressed_) : kNoItem;
+    // The keyboard goes on from where it was when the focused item is hidden.
+    focus_ = NearestItem(visible, focus_);
+    if (focus_ == kNoItem && ::GetFocus() == Handle()) {
+        // The panel got the focus while it had no item to give it to.
+        focus_ = ui::StepTaskItem(entries_, kNoItem, 1);
+    }
     ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -90,8 +123,13 @@
             return 0;
         case WM_CAPTURECHANGED:
             pressed_ = kNoItem;
+            // The press held back the highlight of the other items.
+            if (trackingLeave_) SetHot(ItemUnderCursor(Handle(), entries_));
             return 0;
         case WM_KEYDOWN:
+            // A held key clicks once: the click may hide its item, and the focus then moves to
+            // another one that the repeated key must not click.
+            if ((wParam == VK_RETURN || wParam == VK_SPACE) && (HIWORD(lParam) & KF_REPEAT) != 0) return 0;
             OnKeyDown(wParam);
             return 0;
         case WM_SETFOCUS:
@@ -218,7 +256,7 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
         trackingLeave_ = ::TrackMouseEvent(&track) != FALSE;
     }
-    SetHot(HitTest(point));
+    SetHot(HotItem(HitTest(point), pressed_));
 }
 
 void TaskPanelWindow::OnMouseLeave() {
@@ -237,6 +275,8 @@
 void TaskPanelWindow::OnButtonDown(POINT point) {
     ::SetFocus(Handle());
     keyboardFocus_ = false;
+    // A panel that had the focus already gets no WM_SETFOCUS: take the frame away here.
+    ::InvalidateRect(Handle(), nullptr, FALSE);
     pressed_ = HitTest(point);
     if (pressed_ != kNoItem) ::SetCapture(Handle());
 }
@@ -245,12 +285,20 @@
     const ItemRef pressed = pressed_;
     if (::GetCapture() == Handle()) ::ReleaseCapture();
     pressed_ = kNoItem;
+    const ItemRef released = HitTest(point);
+    // Before the click, whose handler may lay out the panel anew.
+    SetHot(released);
     // A click is a press and a release on the same item.
-    if (pressed != kNoItem && HitTest(point) == pressed) Click(pressed);
+    if (pressed != kNoItem && released == pressed) Click(pressed);
 }
 
 void TaskPanelWindow::OnKeyDown(WPARAM key) {
-    if (key == VK_UP || key == VK_DOWN) keyboardFocus_ = true;
+    if (key == VK_UP || key == VK_DOWN) {
+        keyboardFocus_ = true;
+        // The window may still hide its focus rectangles, and the arrows come straight here:
+        // announce the use of the keyboard, or the frame would move unseen.
+        ::SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    }
     switch (key) {
         case VK_UP:
             MoveFocus(-1);
@@ -281,10 +329,7 @@
 }
 
 bool TaskPanelWindow::OnSetCursor() {
-    POINT point{};
-    ::GetCursorPos(&point);
-    ::ScreenToClient(Handle(), &point);
-    if (HitTest(point) == kNoItem) return false;
+    if (ItemUnderCursor(Handle(), entries_) == kNoItem) return false;
     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     return true;
 }
